`NativeReadWriteLock` knows how many read locks are held, but not by which threads. A thread that holds nothing can therefore call `unlock ()` and give back another thread's read lock, so a writer may get in while that reader is still reading. A thread that asks for the write lock while it holds a read lock can also wait for itself forever.

`unlock ()` should answer `kResultFailed` to any thread without a hold of its own, and `lock (kWrite)` or `lock (kExclusive)` should fail at once for a thread already reading. Nested read locks must keep working. A read lock may now fail when memory runs out.

The write side of `NativeReadWriteLock` is already tied to a thread. When the write lock is granted, `lock` stores `pthread_self ()` in `writer` and sets `hasWriter`, and `unlock` compares that with the caller. The read side has only `readers`, one total for the whole lock. `unlock` takes one off that total and refuses only when it is 0, so it checks that somebody is reading, not that the caller is.

Suppose thread A calls `lock (kRead)`, which makes `readers` 1, and thread B, which holds nothing, calls `unlock ()`. Under the present lines `hasWriter` is false, `held` is 1, the compare-and-swap brings the count to 0, and `pthread_rwlock_unlock` runs. B gets `kResultOk` although it had nothing to give back. If thread C now asks for the write lock, nothing keeps it out, and C writes while A still believes that it is protected.

The error then surfaces in the wrong place. When A finishes and calls `unlock ()`, either `hasWriter` is set for C and the `pthread_equal` test fails, or `readers` is 0 and the loop refuses. A behaved correctly, and it is the one that receives `kResultFailed`. The present comment admits that only the obvious cases are refused.

The second problem has the same cause. `lock (kWrite)` goes straight to `pthread_rwlock_wrlock`, which waits until there are no readers. If the caller is one of those readers, it waits for an unlock that only it could make. The comment there relies on EDEADLK for a thread that already holds the write lock, and says nothing of a thread that holds a read lock. POSIX allows a deadlock in that case, so I want the class to refuse the request itself.

Both cases need one fact that the class does not have: how many read locks the calling thread holds on this lock. The natural home might be a table inside the lock, but the class is declared in the header, which I want to leave alone. `platform/system/threads/AdvancedLock.cpp` also derives from this class, so its layout matters beyond this code. A process-wide table behind a mutex would avoid the header, but it would make every reader of every lock queue for that mutex, which defeats the purpose of a read lock.

Thread-local storage fits better. Each thread only ever asks about its own holds, so its entries need no synchronisation. An entry is the address of the `pthread_rwlock_t` and a count, so nested read locks on the same lock share one entry. I keep eight entries in a block that belongs to the thread, which should cover ordinary use without any allocation, and I add further blocks from the heap when all entries are taken.

I avoid a `std::vector` for this on purpose. A thread-local vector is destroyed when the thread ends, and another thread-local object destroyed later might still use a lock and touch a dead container. The block type is trivially destructible, and a `static_assert` holds it to that. In return the code has to free its own heap blocks, so clearing an entry also deletes any added block that has become empty. A thread that has given back all its read locks therefore keeps no heap memory.

The order of steps in `lock` matters because adding a block can fail. I record the hold before asking for the rwlock. If there is no memory, `lock` returns `kResultFailed` and there is no granted lock to undo. If the pthread call fails afterwards, for example because this thread already holds the write lock, the hold is dropped again before `kResultFailed` is returned. `tryLock (mode)` follows the same order and answers false in both cases. Recording the hold early is harmless, since only the calling thread can see its entries.

In `unlock`, the writer branch stays as it is. The reader branch now asks `dropReadHold` for one of the caller's own holds and refuses when there is none. In the example, B finds no entry for the lock, gets `kResultFailed`, and `readers` stays 1, so C still has to wait. A's later `unlock ()` finds its entry with count 1, clears it, brings `readers` to 0 and releases the rwlock. The compare-and-swap loop is no longer needed, because each dropped hold matches one earlier increment, so a plain `fetch_sub` cannot go below 0.

I keep `readers` because it still does useful work for writers. Before `lock` looks through the thread's entries, it checks whether the total is above 0, so a writer on an idle lock pays for one relaxed load only. The relaxed order is enough: if this thread holds a read lock, its own increment came earlier in the same thread, and other threads take off only what they added. For a thread that has called `lock (kRead)` once and then calls `lock (kWrite)`, the total is at least 1 and the entry is found, so the result is `kResultFailed`. The read lock remains held and still needs its `unlock ()`.

I refuse the upgrade rather than try to perform it. Giving up the read lock and then taking the write lock would let another writer in between, and the caller would not know that what it had read might be out of date. `tryLock (kWrite)` needs no such check, since `pthread_rwlock_trywrlock` does not wait and fails while anyone reads, the caller included.

Entries are keyed by address, so a destroyed lock must not leave one behind for a later lock in the same place. The destructor therefore clears the calling thread's entry before it destroys the rwlock. It cannot reach the entries of other threads, but destroying a rwlock that another thread still holds is undefined in POSIX anyway, so I accept that limit.

One caller-visible consequence deserves a check. Code that takes a read lock on one thread and deliberately gives it back on another gets `kResultOk` today and will get `kResultFailed`. POSIX does not permit that use, and the header describes `unlock` as releasing the lock that this thread holds, so I consider the new answer right. Whether the class in `AdvancedLock.cpp` ever hands a read lock across threads still has to be checked. `createNativePrimitive` makes no read-write locks according to its header comment, so its callers should be unaffected.

Tests should pin down the foreign unlock first: one thread reads, a second gets `kResultFailed` from `unlock ()`, `tryLock (kWrite)` on the second thread still answers false, and the reader's own unlock succeeds. Another test should take two nested read locks, expect two successful unlocks and a refused third. A third should check that `lock (kWrite)` under the thread's own read lock returns `kResultFailed` and that the write lock can be taken once the read lock is given back. Finally, reading nine locks at once on one thread and releasing them in mixed order covers the step from the first block to a heap block and back.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's synchronisation objects on POSIX threads. Critical sections and mutexes are
  * recursive pthread mutexes, and a signal is a mutex, a condition variable and a 0/1 state. A
- * read-write lock is a pthread rwlock plus a record of who holds it. Each derives from
+ * read-write lock is a pthread rwlock plus a record of who holds it: the lock notes its writer, and
+ * each thread notes its own read locks in thread-local storage. Each derives from
  * SyncPrimitive, which keeps a truncated copy of the name. createNativePrimitive picks the class
  * by id, and pthread error numbers reach callers only as kResultOk or kResultFailed.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <type_traits>
 
 namespace Tyx::Threading {
 
@@ -60,6 +63,97 @@
 tresult resultOf (int error)
 {
     return error == 0 ? kResultOk : kResultFailed;
+}
+
+//------------------------------------------------------------------------------------------------
+// Read locks held by the calling thread
+//------------------------------------------------------------------------------------------------
+
+// A pthread rwlock does not tell which threads hold it for reading, so each thread keeps entries of
+// its own: one per lock, with the number of read locks it has there. No other thread sees them, so
+// they need no synchronisation.
+struct ReadHold
+{
+    const pthread_rwlock_t* lock = nullptr;     // null while the entry is free
+    int32 count = 0;
+};
+
+constexpr int32 kHoldsPerBlock = 8;
+
+struct ReadHoldBlock
+{
+    ReadHold holds[kHoldsPerBlock];
+    ReadHoldBlock* next = nullptr;
+};
+
+// Nothing is destroyed when a thread ends, so destructors that run at that point may still use locks.
+static_assert (std::is_trivially_destructible_v<ReadHoldBlock>);
+
+// The first block belongs to the thread itself; only a thread that reads under more than
+// kHoldsPerBlock locks at once has further blocks, which come from the heap.
+constinit thread_local ReadHoldBlock readHolds;
+
+// Answers this thread's entry for lock, or null when it holds no read lock there. Free entries have
+// a null lock, so asking for null finds a free one.
+ReadHold* findReadHold (const pthread_rwlock_t* lock)
+{
+    for (ReadHoldBlock* block = &readHolds; block; block = block->next)
+        for (ReadHold& hold : block->holds)
+            if (hold.lock == lock)
+                return &hold;
+    return nullptr;
+}
+
+// Frees an entry and deletes the heap blocks that are left empty, so a thread without read locks
+// keeps no heap memory. The entry may be gone afterwards.
+void clearReadHold (ReadHold& hold)
+{
+    hold = ReadHold {};
+    ReadHoldBlock** link = &readHolds.next;
+    while (ReadHoldBlock* block = *link)
+    {
+        bool used = false;
+        for (const ReadHold& other : block->holds)
+            used = used || other.lock != nullptr;
+        if (used)
+            link = &block->next;
+        else
+        {
+            *link = block->next;
+            delete block;
+        }
+    }
+}
+
+// Counts one more read lock of this thread; false when a new block is needed and memory runs out.
+bool addReadHold (const pthread_rwlock_t* lock)
+{
+    ReadHold* hold = findReadHold (lock);
+    if (!hold)
+        hold = findReadHold (nullptr);
+    if (!hold)
+    {
+        ReadHoldBlock* block = new (std::nothrow) ReadHoldBlock;
+        if (!block)
+            return false;
+        block->next = readHolds.next;
+        readHolds.next = block;
+        hold = &block->holds[0];
+    }
+    hold->lock = lock;
+    hold->count++;
+    return true;
+}
+
+// Counts one read lock of this thread less; false, with nothing changed, when it holds none.
+bool dropReadHold (const pthread_rwlock_t* lock)
+{
+    ReadHold* hold = findReadHold (lock);
+    if (!hold)
+        return false;
+    if (--hold->count == 0)
+        clearReadHold (*hold);
+    return true;
 }
 
 } // namespace
@@ -255,18 +349,37 @@
 
 NativeReadWriteLock::~NativeReadWriteLock ()
 {
+    // Entries go by address: one left here would pass for a read lock on the next lock made in this place.
+    if (ReadHold* hold = findReadHold (&rwlock))
+        clearReadHold (*hold);
     pthread_rwlock_destroy (&rwlock);
 }
 
-// kWrite and kExclusive take the write lock and any other mode a read lock; the holder is recorded
-// only after the lock is granted, for unlock to check.
+// kWrite and kExclusive take the write lock and any other mode a read lock. A writer is recorded
+// only after the lock is granted; a read lock is entered for this thread beforehand and taken out
+// again when it is not granted. unlock checks both records.
 tresult NativeReadWriteLock::lock (int32 mode)
 {
+    bool write = mode == kWrite || mode == kExclusive;
+    if (write)
+    {
+        // A thread that reads under this lock would wait for its own unlock: refuse instead. Without
+        // any reader the total spares the search.
+        if (readers.load (std::memory_order_relaxed) > 0 && findReadHold (&rwlock))
+            return kResultFailed;
+    }
+    else if (!addReadHold (&rwlock))
+        return kResultFailed;   // out of memory, with no lock taken yet that would have to be given back
+
     // The POSIX calls answer EDEADLK rather than hang when this thread already holds the write lock.
-    int error = (mode == kWrite || mode == kExclusive) ? pthread_rwlock_wrlock (&rwlock) : pthread_rwlock_rdlock (&rwlock);
+    int error = write ? pthread_rwlock_wrlock (&rwlock) : pthread_rwlock_rdlock (&rwlock);
     if (error != 0)
+    {
+        if (!write)
+            dropReadHold (&rwlock);
         return kResultFailed;
-    if (mode == kWrite || mode == kExclusive)
+    }
+    if (write)
     {
         writer.store (pthread_self (), std::memory_order_relaxed);
         hasWriter.store (true, std::memory_order_relaxed);
@@ -284,8 +397,15 @@
 bool NativeReadWriteLock::tryLock (int32 mode)
 {
     bool write = mode == kWrite || mode == kExclusive;
+    if (!write && !addReadHold (&rwlock))
+        return false;
+    // The try for the write lock fails while anyone reads, this thread included, so it needs no check.
     if ((write ? pthread_rwlock_trywrlock (&rwlock) : pthread_rwlock_tryrdlock (&rwlock)) != 0)
+    {
+        if (!write)
+            dropReadHold (&rwlock);
         return false;
+    }
     if (write)
     {
         writer.store (pthread_self (), std::memory_order_relaxed);
@@ -298,7 +418,7 @@
 
 tresult NativeReadWriteLock::unlock ()
 {
-    // An unlock by a thread that holds nothing would corrupt the lock's count: refuse the obvious cases.
+    // An unlock by a thread that holds nothing would give back another thread's lock: refuse it.
     if (hasWriter.load (std::memory_order_relaxed))
     {
         // A write lock is given back only by the thread recorded as writer; the flag is cleared
@@ -309,14 +429,13 @@
     }
     else
     {
-        // Takes one reader off the count in a compare-and-swap loop and refuses once it is 0: with
-        // 2 readers, two unlocks succeed and a third fails without touching the rwlock.
-        int32 held = readers.load (std::memory_order_relaxed);
-        do
-        {
-            if (held <= 0)
-                return kResultFailed;
-        } while (!readers.compare_exchange_weak (held, held - 1, std::memory_order_relaxed));
+        // Gives back one of this thread's own read locks and refuses when it has none, whatever other
+        // threads hold: after two read locks on thread A, two unlocks by A succeed and a third fails,
+        // and an unlock by thread B fails at any time, all without touching the rwlock on failure.
+        if (!dropReadHold (&rwlock))
+            return kResultFailed;
+        // Each entry dropped was counted once when its lock was granted, so the total stays at 0 or above.
+        readers.fetch_sub (1, std::memory_order_relaxed);
     }
     return resultOf (pthread_rwlock_unlock (&rwlock));
 }
